The history record is what gives a finished decode run back to the user, but the end-to-end tests compare its contents with the window only for a clean, signed run. For the run over a cut capture they just check that the record opens, and for the run without a signing key they do not look at it. A record that lost a warning or a failed signature state would go unnoticed. The tests should compare rows and log for those runs, for the run with a damaged reduction date, and for TDM and MFD output, signed and unsigned.

The history record is the `Dec_` file that `AbreResultado` opens, and it is the lasting copy of what the result window shows at the end of a run. The run over the complete sample set already treats it that way: it opens the record and compares `gerados`, `notas`, `nf`, `tipoSaida` and `log`. That is the right standard, but it is written out inside a single test, so it protects only a run where every output is signed and nothing is wrong.

The other runs ask much less of the record. The test with the cut capture ends with a bare `has_value()` on the result of `AbreResultado`. The test without a signing key counts three unsigned outputs in the window and searches the `CTP_` file for `EAD`, and then it stops. The test with the damaged reduction date checks the day rows and the messages in the window, but not what is kept of them. These are the runs where a user has most reason to open the record later, because it is where the warning or the failed signature is kept.

The cut capture shows the gap with concrete values. Its second day row has `tipo` equal to `11/12/2010` and `arquivo` equal to `Sem reducao Z`. Suppose the record were written with only the first day row. `AbreResultado` would still return a value, so the present check passes. If `notas` from the record is compared with `janela_.Grade(kGradeNF)` instead, one row stands against two and the test fails, printing both sides.

The run without a key gives a similar example. If the record stored an empty `status` for the three unsigned outputs, the present test would still find `naoAssinados` equal to 3, because it counts rows in the window, and it would pass. `LinhaGrade` has a defaulted `operator==` over `tipo`, `arquivo` and `status`, so comparing whole rows catches a lost state without a separate check for each field.

I therefore put the comparison into the fixture as `ConfereHistorico`, next to `ConfereAviso`, which already plays the same role for warning lines. It requires the record to open, requires at least one generated row so that two empty lists cannot agree by accident, compares both grids with the window, and compares the log. It takes the window as a parameter, because some tests give `Corre` a `JanelaFalsa` of their own instead of `janela_`.

For the log, I compare the record with the `LOG_` file rather than with `janela.resultado().log`. The complete run already states that the file and the result window hold the same log, so the two sources are equivalent there. The file is the better choice for the shared check because it does not depend on what the stand-in window last received through `MostraResultado`. `JanelaFalsa::Reinicia` clears the grids and messages but leaves `resultado_` in place, so a stale value there is possible in principle.

The record's path is also spelled out in three tests, each with the same backslashes and the same `Dec_` prefix. A small `Historico` function holds it once. I let its return type be deduced, since the callers already take the value with `auto`, and I define it before `ConfereHistorico`, because a function with a deduced return type has to be defined before it is used. The complete run keeps its checks of `nf`, `tipoSaida` and `log` on the opened record, while its two grid comparisons move into the shared check.

The run whose key signs nothing gets only the shared path. It ends with a failed step, and its test asks that the line about the refused key is in the record's log. Whether the rows of a failed run match the grid in the same way is a separate question that I would have to check in the run itself, so I leave that expectation as it is.

Strengthening the existing tests still leaves the choice of outputs mostly fixed, so I add one test that varies it over a single sample set. It has four cases: TDM with the state programme and no key, MFD with the state programme and the key, and both types without the programme and with the key. The unsigned case comes first, and each case either writes `rsa_priv.txt` or removes it, so no case depends on what the previous one left.

Each case also needs an anchor in the window, because two copies that agree could still both be wrong. The `Ato Cotepe` row must appear once, with the status `Assinado` when the key is present and `Erro 1` when it is not. With the state programme there must be two day rows, since the sample set is made with two days. I make no claim about the day grid without the programme beyond the record agreeing with it.

The output folder is emptied before each case, so the record and log that are read belong to that case even if two runs share a time stamp. Each case also has its own `JanelaFalsa`, because the fixture's window would keep the rows of the earlier runs and the comparison would then fail for a reason unrelated to the record. A `SCOPED_TRACE` names the case, which matters because the shared check reports its own line on failure.

None of this touches the program, and no expectation is relaxed: the bare `has_value()` becomes a required open inside `ConfereHistorico`, followed by the comparisons. The cost is four more decode runs over a small sample, which I accept because they use the real libraries. What the tests pin down afterwards is simple to state: in the runs they cover, the record holds the same rows, the same signature states and the same log as the run itself gave.

@@ -95,6 +95,20 @@
     EXPECT_NE(testkit::ReadFile(pasta + "/LOG_" + base_ + ".txt").find("]\r\n" + linha + "\r\n"), std::string::npos);
   }
 
+  // The history record of the last run over the sample set.
+  auto Historico() const { return AbreResultado(".\\Saida\\QM510\\12345678\\Dec_" + base_ + ".bin"); }
+
+  // The history record gives a finished run back: the rows of both grids as the window showed
+  // them, signature states included, and the log as its file keeps it.
+  void ConfereHistorico(const JanelaFalsa& janela) const {
+    const auto registro = Historico();
+    ASSERT_TRUE(registro.has_value()) << "Dec_" << base_;
+    EXPECT_FALSE(registro->gerados.empty());
+    EXPECT_EQ(registro->gerados, janela.Grade(kGradeGerados));
+    EXPECT_EQ(registro->notas, janela.Grade(kGradeNF));
+    EXPECT_EQ(registro->log, testkit::ReadFile(Saida("LOG_", "txt")));
+  }
+
   ThreadMotor thread_;
   std::unique_ptr<DriverKestroDec> driver_;
   std::unique_ptr<MotorKestroD> motor_;
@@ -144,10 +158,9 @@
 
   // The log file and the history record, which gives the run back.
   EXPECT_EQ(testkit::ReadFile(Saida("LOG_", "txt")), janela_.resultado().log);
-  const auto registro = AbreResultado(".\\Saida\\QM510\\12345678\\Dec_" + base_ + ".bin");
+  ConfereHistorico(janela_);
+  const auto registro = Historico();
   ASSERT_TRUE(registro.has_value());
-  EXPECT_EQ(registro->gerados, gerados);
-  EXPECT_EQ(registro->notas, dias);
   EXPECT_EQ(registro->nf, "SP - Nota Fiscal Paulista");
   EXPECT_EQ(registro->tipoSaida, "TDM");
   EXPECT_EQ(registro->log, janela_.resultado().log);
@@ -166,6 +179,48 @@
     }
   EXPECT_EQ(naoAssinados, 3);
   EXPECT_EQ(testkit::ReadFile(Saida("CTP_", "txt")).find("EAD"), std::string::npos);
+  // Opened again, the run still shows which files were not signed.
+  ConfereHistorico(janela_);
+}
+
+// Runs of other choices over one set, with the key and without it: whatever rows a run shows,
+// its history record gives back those rows and that run's log.
+TEST_F(DecodeRunE2E, TheHistoryRecordGivesBackTheRunOfEachChoice) {
+  const std::string comando = std::string(KESTRO_AMOSTRA_TOOL) + " mfd " + kConjunto + " 2 3";
+  ASSERT_EQ(std::system(comando.c_str()), 0);
+  const testkit::ChaveRsa chave(1024);
+  const struct {
+    const char* caso;
+    const char* tipo;
+    bool programa;  // the state programme's day files too
+    bool assinado;
+  } casos[] = {
+      {"TDM, day files, no key", "TDM", true, false},
+      {"MFD, day files, signed", "MFD", true, true},
+      {"TDM, signed", "TDM", false, true},
+      {"MFD, signed", "MFD", false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    fs::remove_all("Saida");
+    fs::create_directories("Saida");
+    fs::remove("rsa_priv.txt");
+    if (c.assinado) chave.Grava("rsa_priv.txt");
+    JanelaFalsa janela;
+    Corre(Arquivo(c.tipo, c.programa ? IndiceUF("SP") : -1), janela);
+    ASSERT_TRUE(janela.Contem("***** FIM DA DECODIFICAÇÃO *****")) << janela.Texto();
+    int atos = 0;
+    for (const auto& l : janela.Grade(kGradeGerados))
+      if (l.tipo == "Ato Cotepe") {
+        EXPECT_EQ(l.status, c.assinado ? "Assinado" : "Erro 1");
+        ++atos;
+      }
+    EXPECT_EQ(atos, 1) << janela.Texto();
+    if (c.programa) {
+      EXPECT_EQ(janela.Grade(kGradeNF).size(), 2u) << janela.Texto();
+    }
+    ConfereHistorico(janela);
+  }
 }
 
 // A key that is there but signs nothing (others may change it, or it holds no key): each
@@ -216,7 +271,7 @@
         EXPECT_TRUE(arquivo.starts_with("LOG_") || arquivo.starts_with("Dec_")) << "placed unsigned: " << arquivo;
       }
     }
-    const auto registro = AbreResultado(".\\Saida\\QM510\\12345678\\Dec_" + base_ + ".bin");
+    const auto registro = Historico();
     ASSERT_TRUE(registro.has_value());
     EXPECT_NE(registro->log.find(linha), std::string::npos);
   }
@@ -272,7 +327,8 @@
   testkit::ConfereEAD(chave, std::string(kPasta) + "/" + dias[0].arquivo);
   EXPECT_EQ(dias[1].tipo, "11/12/2010");
   EXPECT_EQ(dias[1].arquivo, "Sem reducao Z");
-  EXPECT_TRUE(AbreResultado(".\\Saida\\QM510\\12345678\\Dec_" + base_ + ".bin").has_value());
+  // Opened again, the run still tells the cut and shows the day without a file.
+  ConfereHistorico(janela_);
 }
 
 // A set read by COO and cut before the reading's last COO, between two records and before any
@@ -531,6 +587,8 @@
   EXPECT_EQ(dias[1].arquivo, "Sem reducao Z");
   EXPECT_TRUE(janela_.Contem("ATENÇÃO: sem arquivo do dia 10/12/2010: a reducao Z do dia foi perdida com o dano "
                              "avisado; os documentos COO 000101 a 000112 ficam no arquivo CTP e no banco."));
+  // The record keeps the lost day's row and the lines that tell of it.
+  ConfereHistorico(janela_);
   EXPECT_EQ(janela_.leds()[9], Led::Aviso);
 }
 
